The shuffle benchmark reports only how many allocations a pass makes. It should also report bytes per pass, honour LUMORA_BENCH_ALLOC_SITES so the allocating call sites can be found, and stop with an error when allocations are not being counted, because a false zero looks like success.

BM_ControllerShufflePass opens a counting stretch around StartCoroutine(mc.RandomMap()) and gets back an AllocTotals holding both Count and Bytes. It adds only Count to total and publishes only allocs_per_pass, so the byte figure is measured and then dropped. It also never turns on call-site recording, so setting LUMORA_BENCH_ALLOC_SITES gives no stacks for this benchmark. Finally, it goes straight to building a PlaySession without checking that the counting operator new is in use. If it were not, the result would be a clean zero.

I accumulate Bytes beside Count and publish it as bytes_per_pass with kAvgIterations, the same averaging as allocs_per_pass. Suppose each pass makes two allocations of 64 and 32 bytes. Today the output says allocs_per_pass is 2 and nothing about size; afterwards it also says bytes_per_pass is 96. With a counter that is not linked, the output today is allocs_per_pass 0, whereas afterwards AllocCounterLinked fails and the benchmark ends with "allocations are not being counted" before any session is built.

For the call sites, I pass AllocSitesRequested() to SetAllocSiteRecording once before the loop. Switching it on in each iteration would also work, but it would put extra calls near the timed region for no gain: recording applies only to counted allocations, and the only stretch this loop opens itself is the one around the shuffle. Settling and dealing a new board therefore leave no stacks. When the variable is unset, the call simply leaves recording off.

Recording has to go off again after the loop so that it does not carry over into whatever benchmark runs next. Placing that call directly after the loop also covers a break out of it. The existing counter keeps its name and value. A check should confirm that both counters appear in a normal run, and that a run with LUMORA_BENCH_ALLOC_SITES=1 writes stacks for any allocation the pass makes. Times from such a run mean nothing, because walking the stack is slow.

@@ -208,8 +208,14 @@
 // The controller's shuffle (RandomMap) up to its first wait: the pass over the full board,
 // each swap exchanging two tiles in the grid and starting their two move tweens. Between
 // passes the tweens finish and the routine ends, outside the timing; a new board is dealt
-// every 400 s of game time, before the level clock can run out.
+// every 400 s of game time, before the level clock can run out. The allocations of the passes
+// become counters; with LUMORA_BENCH_ALLOC_SITES=1 their call stacks are recorded and written
+// out at the end.
 void BM_ControllerShufflePass(benchmark::State& state) {
+    if (!AllocCounterLinked()) {
+        state.SkipWithError("allocations are not being counted");
+        return;
+    }
     PlaySession session;
     if (!session.Ready()) {
         state.SkipWithError("the 16 x 12 board did not come up");
@@ -217,6 +223,9 @@
     }
     ManagerController& mc = session.Controller();
     constexpr int kPassesPerBoard = 1000;
+    // Only counted allocations are recorded, so settling and dealing between passes leave no
+    // stacks and recording can stay on for the whole loop.
+    bench::SetAllocSiteRecording(bench::AllocSitesRequested());
     bench::AllocTotals total;
     int passes = 0;
     for (auto _ : state) {
@@ -235,7 +244,11 @@
         mc.StartCoroutine(mc.RandomMap());
         const bench::AllocTotals counted = bench::StopCountingAllocs();
         total.Count += counted.Count;
-    }
+        total.Bytes += counted.Bytes;
+    }
+    bench::SetAllocSiteRecording(false);
+    state.counters["bytes_per_pass"] =
+        benchmark::Counter(static_cast<double>(total.Bytes), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_pass"] =
         benchmark::Counter(static_cast<double>(total.Count), benchmark::Counter::kAvgIterations);
 }
